The sweep over failing allocations can pass although it learned nothing about some of its runs. When no child process can be started, or the wait for it is interrupted or fails, the run is counted as having ended well. A child that exits with a code which no run here gives is accepted without complaint as well. A test that shall prove where the process may end must not count such runs as successes. Interrupted waits should be resumed, foreign exit codes should fail the test, and a run without a usable child should stop the sweep with the system's reason. Tests should cover how child endings are judged.

The weak spot is the parent's half of `runInChild`. It sets `status` to 0, calls `waitpid` and ignores what that returns, then decodes `status`. A status of 0 satisfies `WIFEXITED` and has the exit code 0, which is `DoneWell`. So whenever `waitpid` writes nothing, the parent reads its own initial value as a success.

There are two ways to get there. If `fork` fails, it gives -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. That argument means any child, and with none around the call fails and `status` stays 0. If `fork` succeeds but a signal interrupts the wait, `waitpid` gives -1 with `EINTR`, and the result is again `DoneWell`, while the real child goes on unobserved. In both cases one allocation of the sweep goes unjudged, and `ends[DoneWell]` grows by one.

A second hole lies in the cast. `static_cast<ChildEnd>(WEXITSTATUS(status))` takes any exit code, while the sweep rejects just `DoneBadly` and `EndedElsewhere`. Suppose something in the child calls `exit(70)`. The present lines produce a `ChildEnd` of value 70, count it under a key of its own, and both `EXPECT_NE` checks pass. Yet a process that exits by a route of its own is what `EndedElsewhere` is meant for, just like one killed by a signal.

I keep the two cases apart. A foreign exit code is a statement about the child: it ended, and not where it should, so it becomes `EndedElsewhere` and the existing check catches it. A missing child or a failed wait says nothing about the code under test, so calling it `EndedElsewhere` would send the reader looking for a termination that never took place. That case gets its own value, `EndUnknown`, which only the parent hands out.

The decoding moves into a function of its own, `awaitEnd`, which takes what `fork` gave. It refuses a negative pid before `waitpid` can understand it as any child, repeats the wait while `errno` is `EINTR`, and returns `EndUnknown` unless `waitpid` names this very child. Only then does it look at the status. Starting `status` with a nonzero value instead would be shorter, but it would depend on how the platform encodes statuses, and it would still leave an interrupted child behind.

`EndUnknown` has the value 5, directly behind the codes that a child gives. One comparison therefore separates known codes from foreign ones: 0 to 4 are cast as today, and 5 and above become `EndedElsewhere`. That includes a child that exits with 5 itself, because the parent's own value must not be something that a child can claim. With the example from above, the code 70 now gives `EndedElsewhere`, and the sweep fails with the number of the allocation.

For a failed `fork`, `awaitEnd` returns at once, so `errno` still holds the reason from `fork`, and after a failed wait it holds the one from `waitpid`. The sweep copies it before it builds a message, since creating the failure could change it. It then records a failure with the starting point and the text of the reason, and returns. Going on makes little sense: a system that is out of processes will probably refuse the next ones too, and up to 10,000 equal failures would bury the first. The early return leaves out the printed summary, which would only describe an incomplete sweep.

What stays as it is: the codes 0 to 4 keep their meaning, a signal still counts as `EndedElsewhere`, and the child's half of `runInChild` is untouched. A stray `exit(0)` inside the child still looks like `DoneWell`, because 0 is that code. Closing this would mean renumbering the enumeration, which is a separate question from children that were never observed, so I leave it.

The judging can be tested without the migration, with children that do nothing but exit. Each of the five codes has to come back as itself; 5, 70 and 255 have to come back as `EndedElsewhere`, and so does a child that raises `SIGKILL`. These tests use real processes rather than invented status words, because the layout of such a word belongs to the platform.

The unknown case can be pinned without exhausting the system. With one child started, `awaitEnd(-1)` must give `EndUnknown` and must not collect that child, which the following call shows by still getting `DoneWell` for it. Asking a second time for the same pid must give `EndUnknown`, since a child can be waited for once. Under the present decoding the first call would have collected the waiting child, and the later ones would have read a success out of the initial 0. The interrupted wait I leave without a test, because the timing of a signal would make it unreliable.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -26,12 +29,35 @@
 namespace {
 
 /// How a process of its own ended.
-enum ChildEnd : int { DoneWell = 0, DoneBadly = 1, NoFailureLeft = 2, EndedInRecord = 3, EndedElsewhere = 4 };
+enum ChildEnd : int {
+  DoneWell = 0,
+  DoneBadly = 1,
+  NoFailureLeft = 2,
+  EndedInRecord = 3,
+  EndedElsewhere = 4,
+  EndUnknown = 5,  ///< told by the parent alone: there was no child, or no waiting for it; stays the last
+};
 
 // `_exit` ends the child at once, with no unwinding or further allocation, and tells the parent
 // where the termination happened.
 [[noreturn]] void endByTerminate() {
   _exit(isWritingLogRecord() ? EndedInRecord : EndedElsewhere);
+}
+
+/// Waits for what `fork` gave and tells how it ended. With `EndUnknown`, `errno` has the reason.
+ChildEnd awaitEnd(pid_t child) {
+  if (child < 0) return EndUnknown;  // `waitpid` would take -1 for any child
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return EndUnknown;
+  // A child that did not exit normally, for example one killed by a signal, counts as ending
+  // elsewhere, and so does one with an exit code that no run gives.
+  if (!WIFEXITED(status)) return EndedElsewhere;
+  int const exitCode = WEXITSTATUS(status);
+  return exitCode < EndUnknown ? static_cast<ChildEnd>(exitCode) : EndedElsewhere;
 }
 
 ChildEnd runInChild(Step const& step, std::string const& expected, Failures failures, std::uint32_t first) {
@@ -45,11 +71,7 @@
     if (!run.m_problem.empty()) _exit(DoneBadly);
     _exit(run.m_hasStruck ? DoneWell : NoFailureLeft);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, counts as ending
-  // elsewhere.
-  return WIFEXITED(status) ? static_cast<ChildEnd>(WEXITSTATUS(status)) : EndedElsewhere;
+  return awaitEnd(child);
 }
 
 /// Fails each allocation of a migration that writes records, as no image can be had.
@@ -65,6 +87,11 @@
     // The sweep goes on until a run has no failure left, or up to 10,000 starting points.
     for (std::uint32_t first = 0; ends[NoFailureLeft] == 0 && first < 10'000; ++first) {
       ChildEnd const end = runInChild(step, expected, failures, first);
+      if (end == EndUnknown) {
+        int const reason = errno;
+        ADD_FAILURE() << first << ": the end of the child is not known: " << std::strerror(reason);
+        return ends;  // the next runs would hardly fare better
+      }
       ++ends[end];
       EXPECT_NE(end, DoneBadly) << first;
       EXPECT_NE(end, EndedElsewhere) << first;
@@ -72,6 +99,33 @@
   }
   std::cout << ends[DoneWell] << " ended well, " << ends[EndedInRecord] << " in a log record\n";
   return ends;
+}
+
+/// A child that does nothing but exit.
+pid_t startChild(int exitCode) {
+  pid_t const child = fork();
+  if (child == 0) _exit(exitCode);
+  return child;
+}
+
+TEST(ChildEnds, AreElsewhereUnlessARunGivesTheExitCode) {
+  for (ChildEnd const end : {DoneWell, DoneBadly, NoFailureLeft, EndedInRecord, EndedElsewhere})
+    EXPECT_EQ(awaitEnd(startChild(end)), end);
+  for (int const exitCode : {int{EndUnknown}, 70, 255})
+    EXPECT_EQ(awaitEnd(startChild(exitCode)), EndedElsewhere) << exitCode;
+  pid_t const killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(DoneWell);
+  }
+  EXPECT_EQ(awaitEnd(killed), EndedElsewhere);
+}
+
+TEST(ChildEnds, AreUnknownWithoutAChildToWaitFor) {
+  pid_t const child = startChild(DoneWell);
+  EXPECT_EQ(awaitEnd(-1), EndUnknown);  // a `fork` that failed, not the child above
+  EXPECT_EQ(awaitEnd(child), DoneWell);
+  EXPECT_EQ(awaitEnd(child), EndUnknown);  // it can be waited for only once
 }
 
 class LogRecord : public testing::TestWithParam<Failures> {
